When the stored typeface has upright styles but none in the regular weight, for example only Light and Bold, Default Fonts opens its dialog with no style preselected. It should start on the upright style closest to regular, so that the preview isn't a slanted or heavy cut by accident.

Before calling `chooseFont`, the present code walks `QFontDatabase::styles` for the face and sets a style name only when a style is upright and its weight is exactly `QFont::Normal`. The comment above the loop promises that the dialog doesn't show whichever style the face lists first, but that holds only for faces that have such a style. For any other face the loop ends without calling `setStyleName`, so the dialog probably falls back to its own pick, which is the outcome the comment wants to avoid.

I keep the loop and replace the exact match with a nearest match. Among upright styles, the one whose weight has the smallest absolute distance from `QFont::Normal` wins. A fixed list of fallback names such as Book or Medium would be fragile, because style names vary between faces, whereas the loop already has the weight of each `styled` font. The uprightness test stays strict, since a slanted style of the right weight is still the wrong preview.

Take a face listing Bold (700), Light (300) and Light Italic. Today none of them matches 400, so no style name is set. With the new comparison Bold is taken first at distance 300, Light replaces it at distance 100, and Light Italic is rejected as slanted, so the dialog opens on Light. For a face listing Bold and Regular, Regular is chosen both before and after, because its distance is 0.

The comparison is strictly less-than, so the first listed style wins a tie. This also means that the first upright regular style is still the one chosen when a face has several, even without the early `break`. A face with no upright style, or one for which no styles are listed, gets no style name, as today. The comment has to describe the nearest-weight rule. A test should capture the font handed to `chooseFont` and pin both example faces, though it probably needs suitable fonts registered first.

@@ -16,6 +16,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QFontDatabase>
+
+#include <cstdlib>
+#include <limits>
 
 void frmMain::showFailure(const engine::Error &error)
 {
@@ -98,12 +101,16 @@
     font.setFamily(storedFace.isEmpty() ? mvFont.family() : storedFace);
     font.setPointSizeF(m_fontDialogSize);
     // Only the face and the size are chosen: the dialog shows the face's
-    // upright, regular style, not whichever style it lists first.
+    // upright style of regular weight, or the upright one nearest to that
+    // weight when it has no regular, not whichever style it lists first. Of
+    // styles equally near, the first listed is shown.
+    int nearest = std::numeric_limits<int>::max();
     for (const QString &style : QFontDatabase::styles(font.family())) {
         const QFont styled = QFontDatabase::font(font.family(), style, 10);
-        if (styled.weight() == QFont::Normal && styled.style() == QFont::StyleNormal) {
+        const int distance = std::abs(int(styled.weight()) - int(QFont::Normal));
+        if (styled.style() == QFont::StyleNormal && distance < nearest) {
             font.setStyleName(style);
-            break;
+            nearest = distance;
         }
     }
     if (!platform().chooseFont(font, this))
